Tree destruction misses lifecycle calls when callbacks change the scene. A component or object put under a dying object by OnDisable or OnDestroy is freed without OnDisable or OnDestroy, and destroying a parent from a callback skips calls still due below it. Each should get these calls before it is freed, OnDestroy once. Once destruction begins, a component gets no first Awake; once OnDestroy is called, it hears no application events. Callbacks that keep adding work must not hang FlushDestroys or Clear: after 16 rounds, log a warning, then defer queued destroys to the next flush or free the remainder without calls.

DestroyObjectTree works from a snapshot. It marks every object in the tree, lists the components once, disables them, calls OnDestroy on those that are awake, and then detaches and frees the root. That is right as long as the callbacks leave the tree alone. The scene explicitly lets callbacks add, disable or destroy anything, so the snapshot can be out of date by the time the tree is freed.

The first gap is additions. Take an object with one component whose OnDestroy adds a second component to the same object. The object is still active in the hierarchy, and the new component is not destroy-pending itself, so Activate gives it Awake and OnEnable. The list was built earlier, so nothing visits the newcomer again. It is freed having had Awake and OnEnable, but neither OnDisable nor OnDestroy. A child object created under the tree, or an existing object moved into it, meets the same end.

The second gap is nested destruction. Suppose B is a child of A and holds components P and Q, and B is being destroyed. Both components have mDestroying set by the time P's OnDestroy runs. If that callback destroys A at once, the inner call finds P and Q marked and clears both handles, on the assumption that their own destruction will finish the job. It then frees A with everything below it. Back in the outer loop, Q's handle reads null, so Q never hears OnDestroy.

DestroyComponent has a smaller form of the same problem. It sets mDestroying before Deactivate, so if OnDisable destroys the owning object, the tree skips that component and frees it. DestroyComponent then finds its handle dead and returns, and OnDestroy has been lost. The cause in both cases is that mDestroying says that destruction has begun, but not whether OnDestroy has been called.

I need that second fact on the component, and mAwoken can carry it. If it is cleared just before OnDestroy, it means that Awake has run and OnDestroy has not, which mirrors how mOnEnableCalled pairs OnEnable with OnDisable. Any destruction that reaches the component can then see what is still due, whoever started the work. A separate list of components already told would need searching and cleaning up, and it would duplicate state that belongs to the component.

Clearing mAwoken has one consequence in Activate, because an OnDestroy that enables its own component would otherwise run Awake again. The Awake branch therefore also requires that mDestroying is not set. This has a visible side: a component that was never awake and is switched on while its tree is being destroyed no longer gets a first Awake. Today it would get one and then OnDestroy, which is a pointless round trip. OnEnable needs no change there, since it already refuses a destroy-pending component.

The application passes test mAwoken too, so a component stops receiving pause, focus and quit events once its OnDestroy has been called. I think that is the correct reading of the flag, and I say so in the comment there. The Component and SceneObject classes are friends with access to the same flag, so any use of it in their own sources still has to be checked against the new meaning.

With the flag in place, tree destruction becomes a loop. Each round walks the tree as it stands, marks its objects, and lists components that are not yet marked or are still awake. It disables all of those first and only then calls OnDestroy, so the present order within a tree that nobody changes is kept. Components are still marked one at a time in the disabling loop, so a callback that immediately destroys a later component in the tree works as it does now. The loop ends when a walk finds nothing due, or returns early when a callback has already freed the tree.

In the first example, round one handles the original component, whose OnDestroy adds the second. The next walk finds the newcomer unmarked, so round two gives it OnDisable and OnDestroy. The walk after that is empty, and the tree is freed. In the A and B example, the inner call finds P with mAwoken false and leaves it alone, finds Q still awake, and calls Q's OnDestroy before freeing A.

Refusing Awake to anything added under a dying object would be shorter, but I do not want it. The caller gets its component pointer back from AddComponent and may use it in the next line, expecting Awake to have run. Further rounds keep that expectation and still complete the lifecycle.

Rounds need a limit, because a component whose OnDestroy adds another of its own type would keep the loop going for good. I take 16, which is far deeper than any sensible chain. In that case the first 16 components get both calls, and the seventeenth is freed after Awake and OnEnable only, as the second one is today. A warning names the object and the number of components left over. I write it after the tree is freed, so a log listener cannot alter the tree in between.

Clear has the same weakness at the level of roots, and there it already hangs. It takes the front root until none is left, so two components that recreate each other's root objects from OnDestroy never let it finish. I make it destroy the roots present at the start of a round, skipping any that has since been given a parent, because that one goes with its new tree. After 16 rounds the remaining roots are detached and freed without callbacks. The usual front-to-back order holds, although a root that a callback creates and then moves to the front now waits for the next round.

FlushDestroys rereads the queue size on every step, so an OnDestroy that always queues a fresh object traps the frame. Swapping the queue out per round keeps first-in, first-out order and still handles destroys queued by callbacks in the same flush. Here there is a gentler way out than freeing without calls: what is still queued after 16 rounds simply stays for the next flush, with a warning. A Clear made from inside a callback remains safe, since handles to objects it freed read as null.

Tests should record the callback sequence for a component added in OnDestroy, a child created in OnDisable, and an active object moved into the dying tree, and expect OnDisable and OnDestroy once each. Others should destroy the parent from P's OnDestroy and check that Q hears its own, and destroy the owner from OnDisable during a component's destruction. For the limit, a self-adding component should show 16 OnDestroy calls, and both Clear and FlushDestroys should return when callbacks keep supplying work. A plain tree should still disable everything before the first OnDestroy.

@@ -4,12 +4,15 @@
  * pair OnEnable with OnDisable, and the frame passes call only components that are started and
  * enabled. Callbacks may add, disable or destroy anything, so the code holds Ref handles across
  * them, and a removed component leaves a null slot until no pass is running. Queued destroys wait
- * for FlushDestroys.
+ * for FlushDestroys. Destruction goes in rounds: what callbacks add to a dying tree gets its own
+ * OnDisable and OnDestroy in the next round, up to a limit that keeps callbacks which always add
+ * more from holding up the program.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/RoutineScheduler.h"
@@ -23,6 +26,17 @@
 // The first scene constructed holds this place until it is destroyed; one made meanwhile does not
 // replace it.
 Scene* gCurrent = nullptr;
+
+// How many rounds of destruction may follow one another, each handling what the callbacks of the
+// round before have added. Sensible content needs two or three; an OnDestroy that always makes
+// another component of its own kind would go on for ever.
+constexpr int kMaxDestroyRounds = 16;
+
+// `what` says which work was cut short and what becomes of the rest.
+void WarnRoundLimit(const std::string& what) {
+    Log::Write(LogType::Warning, what + " after " + std::to_string(kMaxDestroyRounds) +
+                                     " rounds of destruction: callbacks keep adding more");
+}
 
 // One faulty component never stops the frame: its exception is logged and the loop goes on.
 template <class F>
@@ -41,6 +55,7 @@
     for (int i = 0; i < object->childCount(); ++i) CollectTree(object->GetChild(i), out);
 }
 
+// The objects of a tree, in the same order as CollectTree visits them.
 // Plain pointers are enough here because the caller uses the list before any callback can run.
 void CollectObjects(SceneObject* object, std::vector<SceneObject*>& out) {
     out.push_back(object);
@@ -123,9 +138,12 @@
 // Awake runs once in a component's life, even when the component itself is disabled; OnEnable also
 // needs it enabled, in an active object and not about to be destroyed. Both flags are set before
 // their callback, so a call that comes back here does not repeat it.
+// mAwoken means "Awake ran and OnDestroy has not": it is cleared again when OnDestroy is called.
+// A component whose destruction has begun is therefore refused here, or an OnDestroy that enables
+// its own component would wake it a second time.
 void Scene::Activate(Component* c) {
     Ref<Component> alive(c);
-    if (!c->mAwoken) {
+    if (!c->mAwoken && !c->mDestroying) {
         c->mAwoken = true;
         Guarded(c, "Awake", [&] { c->Awake(); });
         // Awake may have destroyed its own component, and nothing of it may be touched then.
@@ -216,7 +234,8 @@
 
 void Scene::ApplicationPause(bool paused) {
     ForEachComponent([&](Component* c) {
-        // Asks only for Awake, so disabled components hear of application events too.
+        // Asks only for Awake, so disabled components hear of application events too. One whose
+        // OnDestroy has been called no longer does.
         if (c->mAwoken) Guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
     });
 }
@@ -241,11 +260,18 @@
 }
 
 void Scene::FlushDestroys() {
-    // Destroys queued by OnDestroy callbacks are handled in the same flush.
-    for (std::size_t i = 0; i < mPendingDestroys.size(); ++i)
-        if (Object* o = mPendingDestroys[i].Get()) DestroyNow(o);
-    mPendingDestroys.clear();
+    // Destroys queued by OnDestroy callbacks are handled in the same flush, one round later.
+    for (int round = 0; round < kMaxDestroyRounds && !mPendingDestroys.empty(); ++round) {
+        // Swapping leaves an empty queue, so what the callbacks queue now is the next round.
+        std::vector<Ref<Object>> due;
+        due.swap(mPendingDestroys);
+        for (auto& ref : due)
+            if (Object* o = ref.Get()) DestroyNow(o);
+    }
     if (mIterating == 0 && mHoles) Compact();
+    // What is left stays queued: the frame goes on, and the next flush takes it up.
+    if (!mPendingDestroys.empty())
+        WarnRoundLimit(std::to_string(mPendingDestroys.size()) + " queued destroys wait for the next flush");
 }
 
 void Scene::DestroyNow(Object* object) {
@@ -263,7 +289,12 @@
     c->mDestroying = true;
     c->mDestroyPending = true;
     Deactivate(c);
-    if (alive && c->mAwoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // OnDisable may have destroyed the whole object: that destruction has then called OnDestroy
+    // already, since mAwoken told it that the call was still due.
+    if (alive && c->mAwoken) {
+        c->mAwoken = false;
+        Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
     if (!alive) return;
     SceneObject* owner = c->mOwner;
     auto& list = owner->mComponents;
@@ -279,37 +310,65 @@
 
 void Scene::DestroyObjectTree(SceneObject* object) {
     Ref<SceneObject> alive(object);
-    std::vector<SceneObject*> objects;
-    CollectObjects(object, objects);
-    // The whole tree is marked before any callback, so a callback that destroys one of these
-    // objects returns early from DestroyNow instead of freeing it under this loop.
-    for (SceneObject* o : objects) {
-        o->mDestroying = true;
-        o->mDestroyPending = true;
-    }
-
-    std::vector<Ref<Component>> components;
-    CollectTree(object, components);
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        if (c->mDestroying) {
-            // Its own destruction is under way (its OnDestroy destroys the tree): it is
-            // not called a second time, and goes with the tree.
-            ref = nullptr;
-            continue;
+    std::vector<Ref<Component>> due;
+
+    // Marks the tree as it stands now and lists the components that still have calls to come;
+    // false when there are none.
+    auto collectDue = [&] {
+        std::vector<SceneObject*> objects;
+        CollectObjects(object, objects);
+        due.clear();
+        for (SceneObject* o : objects) {
+            // The whole tree is marked before any callback, so a callback that destroys one of
+            // these objects returns early from DestroyNow instead of freeing it under the loops
+            // below.
+            o->mDestroying = true;
+            o->mDestroyPending = true;
+            for (int i = 0; i < o->componentCount(); ++i) {
+                Component* c = o->GetComponentAt(i);
+                // A marked component that is still awake belongs to a destruction further up the
+                // call stack, which has not come to its OnDestroy. This tree is freed first, so
+                // the call is made here. One whose OnDestroy has been called is left out and goes
+                // with the tree.
+                if (!c->mDestroying || c->mAwoken) due.emplace_back(c);
+            }
         }
-        c->mDestroying = true;
-        c->mDestroyPending = true;
-        Deactivate(c);
-    }
-    // A second loop, so that the whole tree has been disabled before the first OnDestroy is
-    // called.
-    for (auto& ref : components)
-        if (Component* c = ref.Get(); c && c->mAwoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-    if (!alive) return;
+        return !due.empty();
+    };
+
+    // The first round takes the tree as it was found. Each further one takes what the callbacks
+    // have put under it since: new components, new children, or objects moved in from elsewhere.
+    for (int round = 0; collectDue() && round < kMaxDestroyRounds; ++round) {
+        for (auto& ref : due) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            c->mDestroying = true;
+            c->mDestroyPending = true;
+            Deactivate(c);
+        }
+        // A second loop, so that everything in this round has been disabled before its first
+        // OnDestroy is called.
+        for (auto& ref : due) {
+            Component* c = ref.Get();
+            if (!c || !c->mAwoken) continue;
+            // Cleared before the call, so a destruction that starts inside it does not repeat it.
+            c->mAwoken = false;
+            Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        // A callback has destroyed a parent or cleared the scene, and this tree went with it.
+        if (!alive) return;
+    }
+
+    // Components are left here only when the rounds ran out; they are freed without their calls.
+    // The text is made while the name can still be read, and written once the tree is gone, so a
+    // log listener cannot change the tree in between.
+    std::string warning;
+    if (!due.empty())
+        warning = "'" + object->name() + "' was freed with " + std::to_string(due.size()) +
+                  " components not told of it";
     std::unique_ptr<SceneObject> owned = Detach(object);
     owned.reset();
+    if (!warning.empty()) WarnRoundLimit(warning);
 }
 
 // Closes the gaps while keeping creation order: A, null, B becomes A, B, and B's index goes from 2
@@ -325,12 +384,26 @@
     mHoles = false;
 }
 
-// Takes the first root anew each time, because callbacks may add or remove roots; those added are
-// destroyed as well.
+// Callbacks may add or remove roots, so each round holds the present ones as handles; those added
+// meanwhile are destroyed in the next round.
 void Scene::Clear() {
-    while (!mRoots.empty()) DestroyObjectTree(mRoots.front().get());
+    for (int round = 0; round < kMaxDestroyRounds && !mRoots.empty(); ++round) {
+        std::vector<Ref<SceneObject>> roots;
+        for (auto& root : mRoots) roots.emplace_back(root.get());
+        // A root that was given a parent meanwhile goes with the tree it is now in.
+        for (auto& ref : roots)
+            if (SceneObject* root = ref.Get(); root && !root->mParent) DestroyObjectTree(root);
+    }
+    // Roots are left only when callbacks replace them every time, as two objects do that create
+    // each other again from OnDestroy. They are freed without callbacks, which ends the chain.
+    std::size_t left = mRoots.size();
+    while (!mRoots.empty()) {
+        std::unique_ptr<SceneObject> owned = Detach(mRoots.front().get());
+        owned.reset();
+    }
     mPendingDestroys.clear();
     if (mIterating == 0) Compact();
+    if (left > 0) WarnRoundLimit(std::to_string(left) + " root objects were freed without callbacks");
 }
 
 }  // namespace engine
